TMessageReader::GetCommand returns false as soon as it meets a blank command, meaning nothing at all where a command should start. Callers take false for the end of the message, so commands after a doubled CR are silently lost, and a text that starts with CR yields no command at all. GetCommand should pass over blank commands, wherever they stand, and return the next real one. Parameters without a command must still make it return false, and GetParameter should be able to read them after leading CRs too. PutCommand must go on refusing empty data.

GetCommand uses one return value for two situations. It returns `!s.empty()`, so false means either that the text is used up or that the token it just read had no characters. ReadToken stops at a TAB or CR without consuming it, so a token that starts on a separator is always empty. A blank command therefore looks exactly like the end of the message, although real commands may follow it.

Callers do act on that false. The request line reader on the server side returns LineRead::End when GetCommand fails, and the talk line parser returns TLineResult::End in the same situation. For them a doubled CR is not a small irregularity: whatever stands behind it is dropped, and nothing tells the sender so.

Take the text "a", CR, CR, "b". The first GetCommand gives "a" and leaves the cursor at position 1, on the first CR. The second call consumes that CR, lands on the CR at position 2, reads an empty token and returns false. A caller that stops there never sees "b", yet a third call would consume the second CR and return "b". With the new behaviour the second call consumes both CRs and returns "b" straight away, and the third call returns false because the text really is used up.

A leading CR is worse. For CR, "a" the cursor is at position 0, so the skipping loop does not run, and ReadToken stops on the CR at once. GetCommand returns false and the cursor has not moved, so every later call repeats the same result and "a" can never be reached. Afterwards the first call moves past the CR and returns "a". This is why the blank commands have to be skipped at position 0 as well, and not just after a previous command.

I separate the two movements into small helpers in the anonymous namespace, both taking the TMxBufferPointer by reference. SkipCommand is the present loop under a name: it runs up to and including the next CR, or to the end of the text. SkipBlankCommands then advances while the cursor stands on a CR. GetCommand calls the first only past position 0 and the second always. Free functions are enough here because neither needs anything but the cursor, and the class declaration stays as it is.

The obvious alternative is to repeat the whole of GetCommand until the token is non-empty. That would also pass over a CR followed directly by a TAB, which is a command with parameters but no name. I do not want to drop that silently, because it carries data and is a malformed text rather than a blank one. SkipBlankCommands stops on the TAB, ReadToken yields an empty token, and GetCommand returns false. For "a", CR, TAB, "x" the second GetCommand returns false both now and afterwards, with the cursor on the TAB in both cases.

There is one small side effect for a text such as CR, TAB, "x". Today GetCommand returns false at position 0, and GetParameter also returns false because of its position check. Afterwards GetCommand still returns false, but the cursor is at position 1 on the TAB, so GetParameter gives "x". That matches what already happens when the same sequence stands later in a message, so I accept it and say so in the comment in GetParameter. A text that starts directly with a TAB leaves the cursor at position 0, and GetParameter goes on returning false for it.

The other edges are at the end of the text. For "a", CR, CR the second GetCommand runs to the end and returns false, and a text made only of CRs does the same on the first call. Both helpers test EndOfBuffer before they read a byte, and the check in front of ReadToken stays, so nothing reads past the end. Blank parameters are a different matter: GetParameter callers probably rely on the order of the fields, so skipping an empty one could shift a value into the wrong place. I leave that method's code alone.

The writer stays strict. PutCommand throws on empty data, and an empty command from our own code is a caller's mistake that should show up immediately. Since PutCommand cannot produce a blank command, a peer that uses this writer probably never sends one as an end marker, and the request line reader also recognises a pattern of 0 as End. It still has to be checked that no other sender closes a list with an empty command, because that marker would now be passed over.

Tests should pin down the texts above through SetMessage: "a", CR, CR, "b" gives "a", "b" and then false, and CR, "a" gives "a" and then false. They should also check that "a", TAB, "x", CR, CR, "b" reaches "b" both when the parameter has been read and when it has not. The last cases are the ones that must not be skipped: "a", CR, TAB, "x" returns false on the second GetCommand, and PutCommand with an empty string still throws "PutCommand: Empty Data".

@@ -1,4 +1,8 @@
 // Writing and reading the command/parameter text of messages.
+//
+// The writer is strict and the reader is lenient about blank commands, those with nothing before
+// their CR: the writer refuses to make one, while the reader passes over any that a text from
+// elsewhere contains.
 #include "runtime/message_text.h"
 
 #include "platform/exception.h"
@@ -8,6 +12,22 @@
 namespace {
 constexpr uint8_t kTab = 9;
 constexpr uint8_t kCR = 13;
+
+// Moves past the rest of the current command, its parameters and the CR that ends them, or to the
+// end of the text when no CR follows.
+void SkipCommand(TMxBufferPointer& cursor) {
+    while (!cursor.EndOfBuffer()) {
+        uint8_t b = cursor.GetByte();
+        cursor.Increment();
+        if (b == kCR) return;
+    }
+}
+
+// Moves past blank commands. The cursor must stand where a command starts, so that a CR there
+// ends a command that has neither a name nor parameters. A TAB is not skipped.
+void SkipBlankCommands(TMxBufferPointer& cursor) {
+    while (!cursor.EndOfBuffer() && cursor.GetByte() == kCR) cursor.Increment();
+}
 }  // namespace
 
 // The writer keeps the fresh message but never releases it; whoever takes Message() owns it.
@@ -17,6 +37,7 @@
 }
 
 void TMessageWriter::PutCommand(std::string_view s) {
+    // The reader would pass over an empty command, so writing one would lose it without notice.
     if (s.empty()) throw Exception("PutCommand: Empty Data");
     // A TAB or CR inside would split the text into other commands or parameters.
     if (s.find_first_of("\t\r") != std::string_view::npos) throw Exception("PutCommand: TAB or CR in data");
@@ -52,23 +73,23 @@
 bool TMessageReader::GetCommand(std::string& s) {
     s.clear();
     if (cursor_.EndOfBuffer()) return false;
-    // Past the start, the rest of the current command and its parameters is skipped up to and
-    // including the next CR; at position 0 the first command is read directly.
-    if (cursor_.Position() != 0) {
-        while (!cursor_.EndOfBuffer()) {
-            uint8_t b = cursor_.GetByte();
-            cursor_.Increment();
-            if (b == kCR) break;
-        }
-    }
+    // Past the start, what is left of the current command is skipped first; at position 0 there
+    // is no current command yet.
+    if (cursor_.Position() != 0) SkipCommand(cursor_);
+    // Blank commands do not end the text: CR, "a", CR, CR, "b" gives "a" and then "b".
+    SkipBlankCommands(cursor_);
+    // A TAB here starts parameters that have no command. They are malformed rather than blank, so
+    // the token stays empty and the result is false.
     if (!cursor_.EndOfBuffer()) ReadToken(s);
     return !s.empty();
 }
 
 bool TMessageReader::GetParameter(std::string& s) {
     s.clear();
-    // A parameter follows only when the cursor stands on a TAB, right after a command or a
-    // previous parameter; at position 0 nothing has been read yet.
+    // A parameter follows only when the cursor stands on a TAB, normally right after a command or
+    // a previous parameter; at position 0 nothing has been read yet. When GetCommand has stopped
+    // at parameters without a command, the cursor stands on their TAB, and past position 0 they
+    // can be read here.
     if (cursor_.EndOfBuffer() || cursor_.Position() == 0 || cursor_.GetByte() != kTab) return false;
     cursor_.Increment();
     if (!cursor_.EndOfBuffer()) ReadToken(s);
@@ -79,7 +100,8 @@
     while (!cursor_.EndOfBuffer()) {
         uint8_t b = cursor_.GetByte();
         // The separator is not consumed, so the next GetParameter or GetCommand sees where the
-        // token ended.
+        // token ended. A token that starts on a separator is empty and leaves the cursor there;
+        // GetCommand relies on this to refuse parameters without a command.
         if (b == kTab || b == kCR) break;
         s.push_back(static_cast<char>(b));
         cursor_.Increment();
